ReferenceFixedText and ReferenceScientificText serve as the independent model for the real number formatting, yet nothing checks the model itself. If its decimal digits come out wrong for some finite float, the wrong text is returned and the mismatch looks like a fault in the formatter. Before returning text for a finite value, both functions should confirm that the digits they derived still identify that float. If they do not, the process should stop with a message on stderr giving the value and the digits, so the model is clearly to blame. Returned texts must stay the same.

Both reference functions deal with NaN and the infinities first and then take their digits from `EighteenDigitsOf(ExactMagnitude(value))`. Whatever that expression yields goes straight into the text. The fuzz target and the reference test use these texts as the expected side of a comparison, so a slip in the digit arithmetic shows up as a formatter failure, and whoever investigates starts in the wrong code.

There is a cheap property to check. Eighteen significant digits are far more than a single needs to be identified: rounding to 18 digits moves the value by a relative error of at most about 5e-18, while neighbouring normal singles are at least about 6e-8 apart in relative terms, and subnormals are spaced wider still. Reading the digits back with correct rounding to nearest must therefore give exactly the magnitude they came from. `std::strtof` does that conversion and shares nothing with the string arithmetic, so it is a useful second opinion.

I put the check in one helper, `CheckedDigitsOf`, which derives the digits, reads them back and returns them, and both public functions call it in place of the nested expression. Checking the finished text instead would not work, because the scientific form keeps four digits and the fixed form keeps as many decimals as the caller asks for, so neither has to read back as the same float. The digits before layout are the last point where the property holds for every finite input.

Take 0.1f, whose exact value is 0.100000001490116119384765625. Its 18 digits are 100000001490116119 with exponent -1, and the scientific text with a point is two spaces followed by 1.000E-001. In the new code the helper builds "100000001490116119e-18", reads back 0.1f and returns the same digits, so the text is unchanged. Now suppose a mistake in the expansion halved the value. Today the function would quietly return two spaces and 5.000E-002. With the check, "500000007450580597e-19" reads back as 0.05f, which differs from 0.1f, and the run stops with the value and the digits printed.

A few inputs need care. Zero has an empty digit string, so the helper reads back "0" for it, and negative zero compares equal because the comparison uses `std::fabs(value)`. The smallest subnormal becomes "140129846432481707e-62", which is well formed, but `strtof` may set `errno` to ERANGE for such results. I save and restore `errno` so that callers see no new side effect. The text has no decimal point, so the process locale cannot change how it is read.

On a mismatch I print to stderr and call `std::abort` rather than return a marker string or throw. A marker string would again look like an ordinary mismatch. An exception could be caught by a test framework and reported as one failing case among many, whereas a broken model makes every comparison in the run suspect. Aborting also suits a fuzz target, which normally treats it as a crash and keeps the input. The message prints the floats with `%a`, which shows a single exactly.

The check has limits. It catches errors large enough to land on another float, such as a wrong power of ten or a wrong leading digit, but an error confined to the eighteenth digit would pass. It also relies on the default round-to-nearest mode, because `strtof` may follow the current rounding mode. Probably no test changes that mode, but this should be confirmed.

The signatures stay as they are, so callers need no change, and the cost is one extra conversion for each finite value. Tests should keep pinning the texts for 0.1f, both zeros, the smallest subnormal and the largest finite single. The largest is worth including because its 18-digit form, 340282346638528860e21, lies slightly above the true value and must still read back as that single rather than as infinity.

@@ -1,7 +1,10 @@
 #include "exact_reference.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace razezi::testing {
@@ -95,6 +98,29 @@
   return s;
 }
 
+// Ends the run: the model is wrong, so no comparison with it means anything.
+[[noreturn]] void AbortOnWrongDigits(float value, const std::string& text, float readBack) {
+  std::fprintf(stderr, "reference model is wrong: |%a| became %s, which reads back as %a\n",
+               double(value), text.c_str(), double(readBack));
+  std::abort();
+}
+
+// The 18 digits of |value|, finite, checked by reading them back with the
+// standard library. They are more than enough to identify a single, so the
+// result must be |value| again; if it is not, the fault lies in this model
+// and not in the formatting compared with it.
+Significant CheckedDigitsOf(float value) {
+  Significant s = EighteenDigitsOf(ExactMagnitude(value));
+  // An integer and an exponent: without a point the locale does not matter.
+  const std::string text =
+      s.digits.empty() ? "0" : s.digits + "e" + std::to_string(s.exponent - 17);
+  const int savedErrno = errno;  // strtof may set ERANGE for a subnormal
+  const float readBack = std::strtof(text.c_str(), nullptr);
+  errno = savedErrno;
+  if (readBack != std::fabs(value)) AbortOnWrongDigits(value, text, readBack);
+  return s;
+}
+
 // Keeps `count` leading digits, half up on the first dropped one, and
 // returns them; a carry out makes "10…0", which the caller renormalises.
 std::string RoundToCount(const std::string& digits, std::size_t count) {
@@ -148,7 +174,7 @@
 std::string ReferenceFixedText(int width, int decimals, float value) {
   if (std::isnan(value)) return PadLeft("Nan", width);
   if (std::isinf(value)) return PadLeft(value < 0 ? "-Inf" : "+Inf", width);
-  const Significant s = EighteenDigitsOf(ExactMagnitude(value));
+  const Significant s = CheckedDigitsOf(value);
   const float magnitude = std::fabs(value);
   const bool outside =
       magnitude >= std::ldexp(1.0f, 119) || (magnitude != 0 && magnitude < std::ldexp(1.0f, -116));
@@ -159,7 +185,7 @@
 std::string ReferenceScientificText(float value, char decimalSeparator) {
   if (std::isnan(value)) return "  NAN";
   if (std::isinf(value)) return value < 0 ? "  -INF" : "  INF";
-  Significant s = EighteenDigitsOf(ExactMagnitude(value));
+  Significant s = CheckedDigitsOf(value);
   std::string kept = s.digits.empty() ? "0000" : RoundToCount(s.digits, 4);
   if (kept.size() > 4) {
     kept.pop_back();
